The operator lifecycle table runs one control per fresh graph, and the packet decision table looks only at a status reached directly. A node that answers each single control correctly but carries something over from an earlier create, bypass or destroy would pass both. We want cases that take one node through several controls in a row. After each control they should check the answer, the operator status, the module's create and destroy counts, the handle and the packet decision. The two next-run cases should also confirm how packets are treated once the node is prepared again.

FollowsTheLifecycleTable brings det to a start status, performs one action through a local switch, and compares the answer, the end status, the two entry counts and the handle. Each row gets a graph of its own, so every action meets a node with almost no past. That is good for naming the transition that broke. It says little about a node that has been created, destroyed and bypassed in turn.

UsesDiscardsOrPassesOn has the same limit on the packet side. It calls Reach with the row's status and then asks CheckValidity once. The decision is therefore checked for a status, but not for a change of status. A node could keep treating packets as usable after its operator is destroyed, and no row of that test would ask.

This matters because the state sits in more than one place. CalculatorNode holds operator_status_, while CustomizeOp holds its own state and the handle, and the module counts what it is asked to do. The controls have to keep these in step. A mistake in keeping them in step shows most easily on the second or third control, when the first has left something behind.

I want a second table whose rows are whole sequences. Each step names the action, the debug flag, the expected code, the status afterwards, the packet decision and the running create and destroy totals. The totals count from SetUp, as they do in the existing table, so a superfluous create entry call in the middle of a sequence shows at that step and not only at the end.

The alternative is to add a longer start path to ControlCase. I decide against it, because that struct describes one cell, and a path to the start would be performed without being checked. Separate hand-written tests for each sequence are also possible, but they would repeat the same five comparisons after every control. A table of steps keeps the sequences readable and the checks identical.

Both parameterised tests need to perform an Action, so the switch moves into the fixture as Perform, and the enum moves above the fixture because a member function now takes it. Perform returns the node's Status unchanged, and the table test still compares its code and text. After the switch there is a return with an error status, so that a value outside the enum cannot pass as success.

The status, count and handle comparisons become ExpectLifecycle. It keeps the rule that the handle is non-null exactly when the expected status is CREATE. The single-action table calls it with c.end, c.creates and c.destroys, so it checks what it checks today. The remark about a failed create still being counted stays in that test, because it explains that table's numbers.

Asking for a packet decision becomes Decide. It keeps the trick of starting from the number 10, which is none of the three PacketAction values, so a CheckValidity that writes nothing cannot match by accident. It takes the node as a parameter because the plain node's test asks the same question. The validity table then compares the returned action with c.action, and its log and payload checks remain.

As an example, take create, destroy, create, destroy on one node. Under the present lines a row covers at most one of these actions as the tested one, and the packet is never asked about in between. In the new table the totals after the four steps are 1 and 0, 1 and 1, 2 and 1, then 2 and 2. The decisions are kUse, kDiscard, kUse and kDiscard.

A second example starts with a bypass. A create with debug set must leave the node in BYPASS with both totals at 0, and the packet is passed on. The next create without debug must bring the node to CREATE with totals 1 and 0, and the packet is used. This pins that the flag is read at each control, and that the ignored create does not spoil the later one. These expectations have to agree with the matching rows of kControlCases, which is still to be checked row by row.

Refusals belong in the sequences too. Bypassing a created operator should answer kInternal, and the operator must stay usable, so the step expects CREATE, totals 1 and 0, and kUse. A second destroy after a successful one is likewise refused and must not reach the module again. I leave out a retry after a failing create entry, because what the calculator keeps after such a failure probably needs a closer look first.

Each step gets a new frame. A packet that is passed on gains a null result for the operator's one output name, so reusing a frame would let its payload grow from step to step and blur the size check. With a fresh frame the payload has 2 entries when the expected decision is kPassOn and 1 otherwise. The sequences also check the decision before the first control, which must be kDiscard, and that the process entry is never called.

The two run-boundary cases stop early for the same reason. NextRunCreatesTheOperatorAnew creates again and looks at the count and the handle, but asks for no packet. I add the decision before and after the second create, together with the full lifecycle comparison. BypassOutlivesTheRun ends right after CleanupAfterRun, although the point of keeping a bypass is the next run, so it should prepare det again and see a packet passed on.

I do not ask for a decision between cleanup and the next Prepare. CleanupAfterRun deletes the calculator, and a packet probably does not arrive in that gap in a running graph, so a check there would fix an answer that no one relies on. For diagnosis, each sequence has a name that becomes the test's name, and SCOPED_TRACE gives the step number, so a failure points at one control. The log is silenced, because its texts are the single-action table's concern.

@@ -1,6 +1,7 @@
 /*
  * Tests how a calculator node controls its operator, decides about arriving packets by operator
- * status, and answers node commands. Graphs are built by NodeGraph, where a node must be
+ * status, after a single control as well as along sequences of controls, and answers node
+ * commands. Graphs are built by NodeGraph, where a node must be
  * initialised and then prepared before calls can reach its calculator. Results are read from the
  * statuses, the captured log, the queues of downstream inputs, and the shared Script() and
  * FakeModule() records. Because those records outlive a test, Script() is reset before each graph
@@ -41,6 +42,9 @@
 bool Contains(const Status& status, const std::string& text) {
   return status.message().find(text) != std::string::npos;
 }
+
+// The lifecycle controls of an operator node, as the tables below name them.
+enum Action { kCreate, kBypass, kDestroy };
 
 // An operator node "det" of the fake operator module, read by "sink" whose
 // input keeps what arrives, and a plain node "plain".
@@ -88,13 +92,40 @@
     }
     ASSERT_EQ(Det().GetOperatorStatus(), status);
   }
+  // Performs one control on det and returns the node's answer.
+  Status Perform(Action action) {
+    switch (action) {
+      case kCreate:
+        return Det().CreateOperator(nullptr);
+      case kBypass:
+        return Det().BypassOperator();
+      case kDestroy:
+        return Det().DestroyOperator();
+    }
+    return Status(StatusCode::kUnknown, "no such action");
+  }
+  // Compares det's status, the module's entry call totals since SetUp and the handle.
+  void ExpectLifecycle(OperatorStatus status, int creates, int destroys) {
+    EXPECT_EQ(Det().GetOperatorStatus(), status);
+    EXPECT_EQ(FakeModule().creates, creates);
+    EXPECT_EQ(FakeModule().destroys, destroys);
+    // The node must show a handle exactly while its status is CREATE, so a bypassed or destroyed
+    // operator shows none.
+    EXPECT_EQ(Det().GetOperatorHandle() != nullptr, status == OperatorStatus::CREATE);
+  }
+  // What `node` decides for `packet`.
+  static InputStreamManager::PacketAction Decide(CalculatorNode& node, const Packet& packet) {
+    // Starts from a cast number instead of a named action, so that a comparison shows
+    // CheckValidity wrote the result itself.
+    auto action = static_cast<InputStreamManager::PacketAction>(10);
+    EXPECT_TRUE(node.CheckValidity(packet, action).ok());
+    return action;
+  }
 
   std::unique_ptr<NodeGraph> graph_;
 };
 
 // ---- Operator lifecycle ----
-
-enum Action { kCreate, kBypass, kDestroy };
 
 // One cell of the lifecycle table: a start status, an action on it, and the expected answer, end
 // status and entry call totals. The totals count from SetUp, so destroying a created operator
@@ -128,18 +159,7 @@
   // Opened after Reach, so messages from getting to the start status cannot satisfy the text
   // check.
   qv_test::PipeLogCapture log;
-  Status status;
-  switch (c.action) {
-    case kCreate:
-      status = Det().CreateOperator(nullptr);
-      break;
-    case kBypass:
-      status = Det().BypassOperator();
-      break;
-    case kDestroy:
-      status = Det().DestroyOperator();
-      break;
-  }
+  const Status status = Perform(c.action);
   EXPECT_EQ(status.code(), c.code) << status;
   if (!c.text.empty()) {
     // Refusals carry the text in the status, while accepted actions with a remark only log it, so
@@ -148,14 +168,9 @@
         << status << "\n"
         << log.AllText();
   }
-  EXPECT_EQ(Det().GetOperatorStatus(), c.end);
   // A failed create still counts: with a return of -1 from INIT the entry was called once, yet the
   // status stays INIT.
-  EXPECT_EQ(FakeModule().creates, c.creates);
-  EXPECT_EQ(FakeModule().destroys, c.destroys);
-  // The node must show a handle exactly while its status is CREATE, so a bypassed or destroyed
-  // operator shows none.
-  EXPECT_EQ(Det().GetOperatorHandle() != nullptr, c.end == OperatorStatus::CREATE);
+  ExpectLifecycle(c.end, c.creates, c.destroys);
 }
 
 // Status::code() is compared as a plain integer, hence the cast.
@@ -192,6 +207,84 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, CalculatorNodeControlTableTest, ::testing::ValuesIn(kControlCases));
 
+// One control in a sequence, and what must hold right after it. The totals count from SetUp, so
+// they grow along the sequence.
+struct WalkStep {
+  Action action;
+  bool debug;
+  int32_t code;  // of the answer
+  OperatorStatus end;
+  InputStreamManager::PacketAction packet;  // the decision for a packet arriving now
+  int creates;
+  int destroys;
+};
+
+// Several controls on one and the same node, which starts in INIT.
+struct LifecycleWalk {
+  const char* name;
+  std::vector<WalkStep> steps;
+};
+
+class CalculatorNodeWalkTest : public CalculatorNodeOperatorTest,
+                               public ::testing::WithParamInterface<LifecycleWalk> {};
+
+// The table above gives every action a fresh node; here each action meets what the earlier ones
+// left behind, and the packet decision has to change together with the status.
+TEST_P(CalculatorNodeWalkTest, StatusCountsAndPacketsFollowEachStep) {
+  // The texts are checked by the single-action table, so the log stays silent here.
+  qv_test::ScopedPipeLogConfig quiet("PIPE", qv_test::BarePipePrefix(0));
+  EXPECT_EQ(Decide(Det(), qvpipe_test::FrameWith(1, 0, {"img"})), InputStreamManager::kDiscard);
+  const std::vector<WalkStep>& steps = GetParam().steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const WalkStep& step = steps[i];
+    SetDebug(step.debug);
+    const Status status = Perform(step.action);
+    EXPECT_EQ(status.code(), step.code) << status;
+    ExpectLifecycle(step.end, step.creates, step.destroys);
+    // A new frame for each step, because passing one on adds a null result to its payload.
+    Packet packet = qvpipe_test::FrameWith(static_cast<int64_t>(i) + 2, 0, {"img"});
+    EXPECT_EQ(Decide(Det(), packet), step.packet);
+    EXPECT_EQ(packet.Get<OperatorIO>().entries.size(),
+              step.packet == InputStreamManager::kPassOn ? 2u : 1u);
+  }
+  // Neither the controls nor the decisions run the operator.
+  EXPECT_EQ(FakeModule().processes, 0);
+}
+
+const LifecycleWalk kLifecycleWalks[] = {
+    {"CreatedAgainAfterDestroy",
+     {{kCreate, false, 0, OperatorStatus::CREATE, InputStreamManager::kUse, 1, 0},
+      {kDestroy, false, 0, OperatorStatus::INIT, InputStreamManager::kDiscard, 1, 1},
+      {kCreate, false, 0, OperatorStatus::CREATE, InputStreamManager::kUse, 2, 1},
+      {kDestroy, false, 0, OperatorStatus::INIT, InputStreamManager::kDiscard, 2, 2}}},
+    // The debug flag counts at each control: the same create is ignored first and obeyed next.
+    {"BypassLiftedByCreate",
+     {{kBypass, false, 0, OperatorStatus::BYPASS, InputStreamManager::kPassOn, 0, 0},
+      {kCreate, true, 0, OperatorStatus::BYPASS, InputStreamManager::kPassOn, 0, 0},
+      {kCreate, false, 0, OperatorStatus::CREATE, InputStreamManager::kUse, 1, 0},
+      {kDestroy, false, 0, OperatorStatus::INIT, InputStreamManager::kDiscard, 1, 1},
+      {kDestroy, false, kInternal, OperatorStatus::INIT, InputStreamManager::kDiscard, 1, 1}}},
+    // Destroying a bypass never reaches the module, however often it is repeated.
+    {"BypassWithdrawnByDestroy",
+     {{kBypass, false, 0, OperatorStatus::BYPASS, InputStreamManager::kPassOn, 0, 0},
+      {kDestroy, false, 0, OperatorStatus::INIT, InputStreamManager::kDiscard, 0, 0},
+      {kBypass, false, 0, OperatorStatus::BYPASS, InputStreamManager::kPassOn, 0, 0},
+      {kDestroy, false, 0, OperatorStatus::INIT, InputStreamManager::kDiscard, 0, 0},
+      {kCreate, false, 0, OperatorStatus::CREATE, InputStreamManager::kUse, 1, 0}}},
+    // A refused bypass and a repeated create leave the live operator in use.
+    {"RefusedBypassKeepsTheOperator",
+     {{kCreate, false, 0, OperatorStatus::CREATE, InputStreamManager::kUse, 1, 0},
+      {kBypass, false, kInternal, OperatorStatus::CREATE, InputStreamManager::kUse, 1, 0},
+      {kCreate, false, 0, OperatorStatus::CREATE, InputStreamManager::kUse, 1, 0},
+      {kDestroy, false, 0, OperatorStatus::INIT, InputStreamManager::kDiscard, 1, 1},
+      {kBypass, false, 0, OperatorStatus::BYPASS, InputStreamManager::kPassOn, 1, 1}}},
+};
+INSTANTIATE_TEST_SUITE_P(Walks, CalculatorNodeWalkTest, ::testing::ValuesIn(kLifecycleWalks),
+                         [](const ::testing::TestParamInfo<LifecycleWalk>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A plain node answers in three ways: the lifecycle controls fail as internal errors, the getters
 // succeed without touching their arguments, and printing or controlling the operator is
 // unavailable.
@@ -253,9 +346,12 @@
   EXPECT_EQ(FakeModule().destroys, 1);
   EXPECT_EQ(Det().GetOperatorStatus(), OperatorStatus::INIT);
   ASSERT_TRUE(graph_->Prepare("det").ok());
-  ASSERT_TRUE(Det().CreateOperator(nullptr).ok());
-  EXPECT_EQ(FakeModule().creates, 2);
-  EXPECT_NE(Det().GetOperatorHandle(), nullptr);
+  // Preparing alone brings no operator back, so packets are discarded until the next create.
+  ExpectLifecycle(OperatorStatus::INIT, 1, 1);
+  EXPECT_EQ(Decide(Det(), qvpipe_test::FrameWith(5, 0, {"img"})), InputStreamManager::kDiscard);
+  ASSERT_TRUE(Perform(kCreate).ok());
+  ExpectLifecycle(OperatorStatus::CREATE, 2, 1);
+  EXPECT_EQ(Decide(Det(), qvpipe_test::FrameWith(6, 0, {"img"})), InputStreamManager::kUse);
 }
 
 // Unlike CREATE, which cleanup turns back into INIT, a bypass is kept for the next run.
@@ -263,6 +359,10 @@
   Reach(OperatorStatus::BYPASS);
   Det().CleanupAfterRun(OkStatus());
   EXPECT_EQ(Det().GetOperatorStatus(), OperatorStatus::BYPASS);
+  // The next run starts bypassed without another control, and its packets are passed on.
+  ASSERT_TRUE(graph_->Prepare("det").ok());
+  ExpectLifecycle(OperatorStatus::BYPASS, 0, 0);
+  EXPECT_EQ(Decide(Det(), qvpipe_test::FrameWith(5, 0, {"img"})), InputStreamManager::kPassOn);
 }
 
 // ---- Packets by operator status ----
@@ -289,11 +389,7 @@
   if (c.bypass_by_packet) packet.Get<OperatorIO>().bypass_op_types.insert("cop_fake");
   qv_test::ScopedPipeLogConfig bare("PIPE", qv_test::BarePipePrefix(1 << LOG_LEVEL_ERROR));
   qv_test::PipeLogCapture log;
-  // Starts from a cast number instead of a named action, so that the comparison shows
-  // CheckValidity wrote the result itself.
-  auto action = static_cast<InputStreamManager::PacketAction>(10);
-  EXPECT_TRUE(Det().CheckValidity(packet, action).ok());
-  EXPECT_EQ(action, c.action);
+  EXPECT_EQ(Decide(Det(), packet), c.action);
   // Compares two booleans: the log must be exactly this message when the row expects it, and must
   // differ from it otherwise.
   EXPECT_EQ(log.AllText() == " op :  det should be created first!\n", c.logs_not_created)
@@ -317,9 +413,7 @@
 // Without an operator there is no status to consult, so even a packet with an empty payload is
 // used.
 TEST_F(CalculatorNodeOperatorTest, NonOperatorNodeUsesEveryPacket) {
-  auto action = static_cast<InputStreamManager::PacketAction>(10);
-  EXPECT_TRUE(Plain().CheckValidity(qvpipe_test::CameraFrame(5, 0), action).ok());
-  EXPECT_EQ(action, InputStreamManager::kUse);
+  EXPECT_EQ(Decide(Plain(), qvpipe_test::CameraFrame(5, 0)), InputStreamManager::kUse);
 }
 
 // Takes the whole path through det's input handler: the packet reaches the sink although the
